The beat lists in the generated heart-rate variability samples are too uniform to be useful. Every sample lists the same eight rates, 62 to 66 and back to 64, and its beats are always 0.85 s apart, which is the spacing of about 71 beats per minute and fits none of those rates. Please make the rates differ from sample to sample and from beat to beat, and make the printed times follow the listed rates. The first beat should print exactly 1.2 s after the sample's start. The output must stay reproducible, with eight beats per sample as now.

beatList builds the children of each heart-rate variability record. Its rate is 62 + beat % 5, so the sequence is 62, 63, 64, 65, 66, 62, 63, 64 whatever start is, and at advances by a fixed 0.85 for every beat. Only the clock time tells one sample's list from another's. For a record whose subject is variability, that is poor bench data: any code that reads or compresses the lists meets the same eight rates again and again.

The two attributes also contradict each other. A gap of 0.85 s means 60 / 0.85, or about 70.6 beats per minute, while the listed rates would need gaps between about 0.91 s and 0.97 s. A reader that derives one from the other, or checks them against each other, gets nonsense. I want the rate to be drawn first and the time derived from it, so that they cannot drift apart.

There is a smaller flaw in the time arithmetic. The clock time is a double, and its hundredths come from truncating std::fmod(at, 1.0) * 100. A value such as 7201.2 has no exact binary form and is stored slightly low, so truncation loses a hundredth. Once the gaps are meant to match the rates, that stray hundredth matters. I therefore count the time in integer hundredths of a second, the unit that is printed, and split it with integer division and remainder.

For the rates I use BenchNoise::at keyed by start, because it returns the same value for the same pair of numbers and so keeps the export reproducible. One draw sets a level for the sample, from 56 up to but not including 68, and a second draw per beat adds less than 8. Truncated to whole beats per minute, this gives 56 to 75. A single draw per beat over the whole range would be simpler, but then all samples would hover around the same average. With a level of their own, some samples are slow and others fast. The gap before a beat is 6000 / bpm rounded to the nearest hundredth, which is the instantaneous rate read as the interval since the previous beat. The first beat has no predecessor in the list, so its rate must not move the time, and it stays at 1.2 s.

Take a sample that starts at 02:00:00 local time. Today at begins as 7201.2, the first line prints rate 62 at 02:00:01,19 instead of ,20, and the second prints 63 at 02:00:02,05. With integer hundredths the first beat is at 720120, which prints as 02:00:01,20. If the second beat's rate comes out as 64, its gap is 93.75 rounded to 94 hundredths, and it prints as 02:00:02,14.

I also considered shaping the gaps so that their standard deviation equals the SDNN value in the record. That value is keyed by t, whereas beatList receives only the shifted start, so it would need another parameter on a member function declared in the header. Eight beats printed to 10 ms would also reproduce a value of 30 to 70 ms only roughly. The value therefore stays independent of the list, and its expression is untouched.

The sample lasts one minute, so the beats must still fit. At the slowest rate, 56, a gap is 107 hundredths, and the last beat comes at most 1.2 + 7 * 1.07 = 8.69 s after the start. The comment in heartRateVariability that computes 7.15 s becomes false and needs the new bound. Every rate still has two digits and the line format is the same, so each list keeps its length in bytes. That is welcome, because the export output can also be used just to count how many bytes a day takes.

A test should generate the same day twice and expect identical text, then parse the lists. It should find eight beats in each, the first 1.20 s after the record's start, rates from 56 to 75, and each later gap within half a hundredth of 60 / bpm seconds. It should also check that two samples do not all share one sequence of rates. A start at 02:00:00 is worth pinning because today's truncation goes wrong there.

@@ -4,7 +4,8 @@
  * sleptAt to wokeAt and then calls sleepStages(), which fills the same night with watch stage
  * records, cycle by cycle. Each other method either steps at a fixed interval through the night or
  * the day, or writes a single daily record. Values come from BenchNoise, keyed by the day's index
- * or the sample's time, with a different second argument for each stream.
+ * or the sample's time, with a different second argument for each stream. The beats listed in a
+ * heart-rate variability sample are keyed by its start, with a second argument for each beat.
  */
 #include "tools/OstrandTools/Bench/BenchVitalStreams.h"
 
@@ -29,6 +30,21 @@
 // Truncates the count to whole minutes before scaling to seconds, so minutes(27.9) is 27 * 60 =
 // 1620 seconds.
 std::int64_t minutes(double count) { return static_cast<std::int64_t>(count) * kMinute; }
+
+// How many beats a heart-rate variability sample lists, and how long after its start the first one
+// comes. Beat times are counted in hundredths of a second, the unit they are printed in.
+constexpr int kBeats = 8;
+constexpr std::int64_t kFirstBeat = 120;
+
+// The rate listed for a beat, 56 to 75 per minute: a level shared by the whole sample, plus less
+// than 8 that differs from beat to beat.
+int beatRate(std::int64_t start, int beat) {
+  const double level = 56 + 12 * BenchNoise::at(start, 38);
+  return static_cast<int>(level + 8 * BenchNoise::at(start, 50 + beat));
+}
+
+// The hundredths of a second from the previous beat to one of this rate: 64 gives 94.
+std::int64_t beatInterval(int bpm) { return std::lround(6000.0 / bpm); }
 
 }  // namespace
 
@@ -114,15 +130,19 @@
   std::string list = "  <HeartRateVariabilityMetadataList>\n";
   // Uses the local seconds of day so the printed clock time matches the export's zone, and puts
   // the first beat 1.2 s after the sample's start.
-  double at = static_cast<double>(out_.zone().localSecondsOfDay(start)) + 1.2;
-  for (int beat = 0; beat < 8; ++beat, at += 0.85) {
-    // Splits at into whole seconds and truncated hundredths: at = 3723.5 prints 01:02:03,50.
-    const int hundredths = static_cast<int>(std::fmod(at, 1.0) * 100);
-    const long second = static_cast<long>(at);
+  std::int64_t at =
+      static_cast<std::int64_t>(out_.zone().localSecondsOfDay(start)) * 100 + kFirstBeat;
+  for (int beat = 0; beat < kBeats; ++beat) {
+    const int bpm = beatRate(start, beat);
+    // A beat's rate is the time since the one before it; the first has none before it in the list.
+    if (beat > 0) at += beatInterval(bpm);
+    // Splits at into whole seconds and hundredths: at = 372350 prints 01:02:03,50.
+    const int hundredths = static_cast<int>(at % 100);
+    const long second = static_cast<long>(at / 100);
     char line[96];
     std::snprintf(line, sizeof line,
                   "   <InstantaneousBeatsPerMinute bpm=\"%d\" time=\"%02ld:%02ld:%02ld,%02d\"/>\n",
-                  62 + beat % 5, second / 3600 % 24, second / 60 % 60, second % 60, hundredths);
+                  bpm, second / 3600 % 24, second / 60 % 60, second % 60, hundredths);
     list += line;
   }
   return list + "  </HeartRateVariabilityMetadataList>\n";
@@ -133,8 +153,9 @@
   // and 22 o'clock); each start is pushed later by minutes(50 * noise).
   for (std::int64_t t = day.midnight + 2 * kHour; t < day.nextMidnight; t += 4 * kHour) {
     const std::int64_t start = t + minutes(50 * BenchNoise::at(t, 33));
-    // The beat list is built from the shifted start, and its eight beats span 1.2 + 7 * 0.85 =
-    // 7.15 s, so they fall inside the one-minute sample.
+    // The beat list is built from the shifted start. At the slowest rate, 56, its beats are 1.07 s
+    // apart, so the last comes at most 1.2 + 7 * 1.07 = 8.69 s after the start, inside the
+    // one-minute sample.
     const std::string beats = beatList(start);
     write({.type = "HKQuantityTypeIdentifierHeartRateVariabilitySDNN",
            .source = sources_.watch(day.year),
